The tests for the small course parts check less than those parts promise. In the gate test, the left wing's angle is never read, so a gate that opens on one side would pass. The test also does not check that the gate is armed and silent before the first pass, or that it opens again after a restart. The online lobby's master and client points have no test here. Cover the gate from its silent start through reopening, with both wings, and cover the lobby points both with and without their objects assigned. The existing checks must stay.

The gate test reads a single wing. After the first pass it checks that `Tright` has turned to 90 degrees, and after the restart it checks that `Tright` is back at 0. `Tleft` is never looked at in either place. If the gate started only the right tween, or sent the left one the wrong way, both angle checks would still pass, although the player would see a half-open gate. That is the main gap I want to close.

The simplest addition would be a second `EXPECT_NEAR` on `localEulerAngles().y` for the left wing. The trouble is that `eulerAngles()` returns angles from 0 up to 360, so an open left wing reads 270 instead of -90. Near the closed pose, a tiny negative rounding error would read almost 360 and fail a comparison with 0. I therefore compare rotations: a small lambda gives `Quaternion::Angle` between the left wing's local rotation and the expected `Quaternion::Euler(0, y, 0)`. That function returns 0 to 180 degrees, so a result below 1 means the wing is within a degree of the expected pose, with no wrap to handle.

Two faults show the difference. If the left wing never moves, the present checks pass because the right wing reads 90, while the new check measures 90 degrees between the left wing and its expected -90, and fails. If the left wing swings to +90 by mistake, the present checks pass again, but the new one measures 180 degrees. A correct gate gives roughly 0. The expected angle is an argument of the lambda for this reason: measuring the turn away from the closed pose alone would accept the +90 case.

The right wing's existing assertions stay as they are, with the same tolerance and the same messages. I could route both wings through one rotation comparison, but near 0 that would accept a slightly negative right wing, which today's Euler check rejects. Leaving those lines alone means no existing check gets weaker.

The start of the gate test also relies on something it does not verify. It expects `Sfx` to be playing after the first pass and takes that as proof that the gate started it. That proof holds only if the source was silent beforehand. Right after the two settling frames I check that `isEn` is true and that `Sfx` is not playing. The later expectations that `isEn` is false and the sound is playing then describe a change caused by the pass.

The second pass is thin as well: the test only confirms that `isEn` is still false. I add a reading of both wings there, so a gate that swung back on a second entry would be caught. Then, once the restart has closed the gate, I drive through again. A gate that resets its flag but cannot swing forward a second time would satisfy the present checks, since the test ends at the closed pose. The extra pass expects `isEn` to clear and, a second later, both wings to be open. I don't assert anything about whether the restart stops the sound, because I know of no promise about that.

The lobby points need tests of their own. `NetworkCPoints` sets `Instance` in `Awake` and returns the position and rotation of its two transforms, falling back to zero and identity when a transform is missing. The return values matter because a player placed by local values would land in the wrong spot as soon as the lobby object itself is moved or turned. A test with the points at the scene root could not tell local from world values, so I hang them under a lobby that is both moved and turned.

The values make the distinction plain. The lobby stands at (10, 0, 5), turned 90 degrees about y. The master point sits at local (0, 0, 2), and since that quarter turn takes forward to right, its world position is (12, 0, 5) and its yaw is 90. The client point sits at local (0, 0, -2) with its own half turn, which puts it at (8, 0, 5) with a yaw of 270. Returning local values would give an x of 0 for both. Swapping the two points would exchange 12 and 8, so that mistake shows up too.

The second lobby case leaves both references unset and places the lobby away from the origin. The expected answer is the origin and the identity rotation for each side. Because the lobby's own position is not zero, a fallback to the component's own transform would fail as well. I compare the position components individually and the rotations with the equality that `Quaternion` already defines. The first case also checks that `Instance` refers to the lobby object after one frame, which gives the component time to wake.

The only other adjustments are small ones. The opening comment has to mention the lobby points, since it describes what the tests cover, and `Quaternion.h` deserves its own include now that the tests use the type directly. Everything runs through the engine steps and components that the tests already rely on, so production code needs no change. The one thing still to confirm by running is the reopening, which depends on the gate's own handler; the existing remark that the restart arms the gate for another pass says it should work.

@@ -1,10 +1,11 @@
-// The small course parts: a turning marker, and an arcade gate that swings open once as the car passes
-// and closes again on the arcade's restart.
+// The small course parts: a turning marker, an arcade gate that swings open once as the car passes and
+// closes again on the arcade's restart, and the two points of the online lobby.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ProceduralAudio.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -64,6 +65,13 @@
     car->AddComponent<BoxCollider>();
     e.EndConstruction();
     Frames(2);
+    EXPECT_TRUE(trigger->isEn);
+    EXPECT_FALSE(trigger->Sfx->isPlaying()) << "silent before the first pass";
+    // How far the left wing is from a turn of y degrees. Its -90 degrees read back as an Euler angle
+    // of 270, so the rotations are compared instead.
+    auto leftOffFrom = [&](float y) {
+        return Quaternion::Angle(trigger->Tleft->transform()->localRotation(), Quaternion::Euler(0, y, 0));
+    };
     // A pass is a jump into the gate, a tenth of a second for the physics to notice the overlap,
     // and a jump back out. Leaving matters: the second pass has to be a new entry.
     auto pass = [&] {
@@ -78,14 +86,66 @@
     // Twice the tween's half second, so the swing is over when the angle is read.
     Seconds(1);
     EXPECT_NEAR(trigger->Tright->transform()->localEulerAngles().y, 90, 1) << "swung open";
+    EXPECT_LT(leftOffFrom(-90), 1.0f) << "swung open";
     pass();
     EXPECT_FALSE(trigger->isEn) << "once";
+    EXPECT_NEAR(trigger->Tright->transform()->localEulerAngles().y, 90, 1) << "still open";
+    EXPECT_LT(leftOffFrom(-90), 1.0f) << "still open";
     ArcadeGameManager::OnArcade_Restart.Raise();
     // Time for the swing back. The restart also sets isEn again, so the next pass would open the
     // gate once more.
     Seconds(1);
     EXPECT_TRUE(trigger->isEn);
     EXPECT_NEAR(trigger->Tright->transform()->localEulerAngles().y, 0, 1) << "closed again";
+    EXPECT_LT(leftOffFrom(0), 1.0f) << "closed again";
+    pass();
+    EXPECT_FALSE(trigger->isEn);
+    Seconds(1);
+    EXPECT_NEAR(trigger->Tright->transform()->localEulerAngles().y, 90, 1) << "open after the restart";
+    EXPECT_LT(leftOffFrom(-90), 1.0f) << "open after the restart";
+}
+
+TEST_F(GatePartsTest, TheLobbyPointsGiveTheirWorldPoses) {
+    e.BeginConstruction();
+    // The lobby is moved and turned, so the points' local poses differ from their world poses.
+    GameObject* lobby = GameObject::Create("Lobby");
+    lobby->transform()->SetPositionAndRotation({10, 0, 5}, Quaternion::Euler(0, 90, 0));
+    auto* points = lobby->AddComponent<NetworkCPoints>();
+    GameObject* master = GameObject::Create("Master");
+    master->transform()->SetParent(lobby->transform(), false);
+    master->transform()->SetLocalPosition({0, 0, 2});
+    points->MasterPoint = master->transform();
+    GameObject* client = GameObject::Create("Client");
+    client->transform()->SetParent(lobby->transform(), false);
+    client->transform()->SetLocalPosition({0, 0, -2});
+    client->transform()->SetLocalEulerAngles({0, 180, 0});
+    points->ClientPoint = client->transform();
+    e.EndConstruction();
+    Frames(1);
+    ASSERT_TRUE(NetworkCPoints::Instance);
+    EXPECT_EQ(NetworkCPoints::Instance->gameObject(), lobby);
+    // The quarter turn takes forward to right: 2 ahead of the lobby is 2 further along x.
+    EXPECT_NEAR(points->MasterPos().x, 12, 0.01);
+    EXPECT_NEAR(points->MasterPos().z, 5, 0.01);
+    EXPECT_LT(Quaternion::Angle(points->MasterRot(), Quaternion::Euler(0, 90, 0)), 1.0f);
+    EXPECT_NEAR(points->ClientPos().x, 8, 0.01);
+    EXPECT_NEAR(points->ClientPos().z, 5, 0.01);
+    EXPECT_LT(Quaternion::Angle(points->ClientRot(), Quaternion::Euler(0, 270, 0)), 1.0f);
+}
+
+TEST_F(GatePartsTest, UnsetLobbyPointsGiveTheOrigin) {
+    e.BeginConstruction();
+    auto* points = GameObject::Create("Lobby")->AddComponent<NetworkCPoints>();
+    // Away from the origin, so the lobby's own position would not pass for the answer.
+    points->transform()->SetPosition({10, 3, 5});
+    e.EndConstruction();
+    for (auto p : {points->MasterPos(), points->ClientPos()}) {
+        EXPECT_FLOAT_EQ(p.x, 0);
+        EXPECT_FLOAT_EQ(p.y, 0);
+        EXPECT_FLOAT_EQ(p.z, 0);
+    }
+    EXPECT_EQ(points->MasterRot(), Quaternion::identity());
+    EXPECT_EQ(points->ClientRot(), Quaternion::identity());
 }
 
 }  // namespace
